When the plugin context raises an error during a timer-run refresh, the refresh stays marked as pending but the timer is idle, so VRFs can keep stale rules until a forced refresh. A pending refresh that fails should run again by itself after the usual delay, with the error still reaching the caller.

The refresh sends its decisions through decideRule and sets dirtyAcl_ to false only at the end. If a context call throws, that assignment is skipped and dirtyAcl_ stays true. In a timer run the loop has already disarmed the task, so nothing is armed any more. handleLinkChange arms the refresh only while none is pending, so a later change does not help either: the flag says that a refresh is coming, but none is.

I want the failed refresh to re-arm its own timer task. Clearing dirtyAcl_ on failure would only let the next change arm a refresh, and on a quiet system that change may never come. A try/catch around the sending would work too, but it would re-indent the whole block just to arm the timer and rethrow. A small scope guard that watches dirtyAcl_ leaves the sending as it is and lets the exception propagate untouched. Repeating decisions that were already sent is fine, because the service treats repeats as harmless.

Suppose a change arms the refresh at 0 ms with the 0.01 s delay, and registerChainRule throws at 10 ms. At present dirtyAcl_ is true after that and the task is idle indefinitely. With the guard, the task is due again at 20 ms, and a successful run then clears the flag. If a forced refresh fails while dirtyAcl_ is false, the guard arms nothing, so that case behaves as it does today. If a forced refresh fails while a timer is already armed, scheduleTaskLowestDelay keeps the earlier due time.

The guard has to accept a null task, since timerTask() can return none. It also relies on dirtyAcl_ being cleared before the scope ends, which deserves a comment at that assignment. A context that keeps failing gets one attempt per delay, and each attempt raises its error out of the loop. A test should make the context throw once during a timer run, then check that the error propagates, that the task is armed, and that advancing another 10 ms sends the rules and leaves dirtyAcl() false. A second test should check that a forced failure on a clean object arms nothing.

@@ -26,6 +26,24 @@
 constexpr Acl::AclDirection kDirection = Acl::AclDirection::kIn;
 constexpr unsigned kMdnsSequence = 0;
 constexpr unsigned kGatewaySequence = 1;
+
+// Gives a failed refresh another run: when the scope is left with `dirty`
+// still set, as an exception leaves it, arms `task` (if any) after `delay`.
+class RetryWhileDirty {
+ public:
+  RetryWhileDirty(const bool& dirty, Pell::TimerTask* task, Zov::Seconds delay)
+      : dirty_(dirty), task_(task), delay_(delay) {}
+  RetryWhileDirty(const RetryWhileDirty&) = delete;
+  RetryWhileDirty& operator=(const RetryWhileDirty&) = delete;
+  ~RetryWhileDirty() {
+    if (dirty_ && task_) task_->scheduleTaskLowestDelay(delay_);
+  }
+
+ private:
+  const bool& dirty_;
+  Zov::Ptr<Pell::TimerTask> task_;
+  Zov::Seconds delay_;
+};
 
 // Registers `rule` under sequence `sequence` in `vrf` when it is wanted and
 // withdraws it otherwise, then finishes that VRF's batch.
@@ -74,6 +92,7 @@
   }
   vrfs.try_emplace(L3::VrfName::defaultVrf(), false);
 
+  const RetryWhileDirty retry(dirtyAcl_, timerTask(), refreshAclsDelay());
   if (Acl::PluginContext* context = context_.ptr()) {
     for (const auto& [vrf, needed] : vrfs) {
       decideRule(*context, vrf, kMdnsSequence, mdnsIptRule_, needed);
@@ -85,6 +104,7 @@
   }
 
   if (Pell::TimerTask* task = force ? timerTask() : nullptr) task->stopTimerTask();
+  // Everything was sent: this also keeps `retry` from arming the task.
   dirtyAcl_ = false;
 }
 
